The verbal test screen does some of its bookkeeping twice. Its constructor clears a word selection that a new panel already starts without, and its OK handler keeps the answer in a local as well as in the record, converting the item number at each array access. Do each once, with identical results, so that the scoring steps read plainly.

When the test starts, the constructor calls m_panel->setWordSelection(-1) as part of setting the run afresh. VerbalItemPanel initialises its selection to -1 itself, and the panel handed to adoptFrame here is the screen's own, so the call replaces -1 with -1. It also suggests that a choice could be left over from the practice, which a newly built panel cannot have. I want to drop the call and let the comment say why no word is chosen at this point. The practice flag, the rule's start and the clearing of the record each change state that outlives or lies outside the panel, so they stay.

Image9_Click has a similar repetition. It copies the caption into chosen, writes chosen into record.ChosenWord and then compares the local with record.RequestedWord. It also writes std::size_t(n) at four array accesses. One converted index, named once, makes those accesses short enough to show that they all concern the same item. The comparison can then use the two record entries directly, so the value judged is plainly the value stored. I keep n as an int because m_rule.mark takes an int. A helper that bundles the record's entries for one item would also work, but it would be more code than the repetition it removes.

The order of the steps has to survive. The response time is still read before the caption is fetched, and the only new step ahead of it is an integer conversion. The rule still receives the answer before its mark and its end are asked for. Suppose item 3 is on screen with the requested word "bank", and OK comes after 47 tenths with "bank" chosen. Both the present and the new lines store 47 and "bank" at index 3 and pass true to m_rule.answer. With "Bank" chosen, both store "Bank" and pass false, because the QString comparison is case-sensitive either way.

A test should pin down that a newly built screen reports a WordSelection of -1 from its panel. It should also check that one right and one wrong answer leave the expected time, word and mark in the record. No caller has to change, since both places are inside existing function bodies.

@@ -33,10 +33,9 @@
     adoptFrame(m_panel);
     connect(m_panel, &VerbalItemPanel::Image9_Click, this, &VerbalTestScreen::Image9_Click);
 
-    // A run afresh: the practice is over, no word chosen, the rule at the first probe, every item
-    // of the record not given.
+    // A run afresh: the practice is over, the rule at the first probe, every item of the record
+    // not given. The panel is new, so it has no word chosen.
     verbalState().InVerbalPractice = false;
-    m_panel->setWordSelection(-1);
     m_rule.start();
     testRecord().clear();
 
@@ -78,14 +77,14 @@
     if (hasEnded() || m_shownItem == 0 || m_panel->WordSelection() < 0)
         return;
     const int n = m_shownItem;
+    const auto item = std::size_t(n); // the same number, as the record's arrays take it
     TestRecord &record = testRecord();
     // Read before any other work, so that storing the answer adds nothing to it.
-    record.VerbalTime[std::size_t(n)] = int(m_responseClock.tenths());
-    const QString chosen = m_panel->chosenWord();
-    record.ChosenWord[std::size_t(n)] = chosen;
+    record.VerbalTime[item] = int(m_responseClock.tenths());
+    record.ChosenWord[item] = m_panel->chosenWord();
     // The rule must have the answer before its mark, its end and its next item are asked for.
-    m_rule.answer(chosen == record.RequestedWord[std::size_t(n)]);
-    record.ItemMark[std::size_t(n)] = m_rule.mark(n);
+    m_rule.answer(record.ChosenWord[item] == record.RequestedWord[item]);
+    record.ItemMark[item] = m_rule.mark(n);
     if (m_rule.ended())
         endTest();
     else
